The plain tests of the transfer history spend most of their disk work on setup. The record cap test makes 105 locked, flushed rewrites of the history file, yet checks only the last state, so it misses what happens on reaching the cap and just past it. Please make that test much cheaper and have it check the history at the cap and at each record beyond it. The two-writer test should check which records survive, and two writers meeting a full history should be covered too. One engine test also reads the history twice for one look; once is enough.

The expensive operation in these tests is RecordTransfer. Its contract is that it takes a lock shared between programs, writes the whole history under a temporary name, flushes it and renames it into place. That is right for a user who makes one transfer at a time. In a test loop it means that each record costs one flush, plus a rewrite of everything recorded so far, up to the cap.

KeepsTheLatestHundredAndNoTemporaryFile is where this adds up. It calls RecordTransfer for numbers 1 to 105 and then reads the history once. The first 99 calls only build a history long enough to reach the cap, and no assertion looks at any state they pass through. The calls that matter are the one that reaches 100 records and the five after it, which each push an old record out.

With the present lines, the outcome after record 105 is 100 records, with Record(6) first and Record(105) last. An implementation that trimmed too early at record 100, or trimmed two records at once and caught up later, could still end in a state that the size, front and back checks accept. So the test pays for 105 durable writes and observes one of them. I want to turn that around: few writes, each one observed.

The header already offers what I need. TransferHistoryJson gives the records as the history file holds them, and the file's tests already use test::WriteFileBytes on TransferHistoryPath() to put chosen contents in place. Combining the two gives a history of any length for one plain write, with no lock and no flush. I put this in the fixture as StartWith, on top of a small Records helper that builds a run of Record(n) values.

The cap test then starts with records 1 to 99 in place and calls RecordTransfer for 100 to 105, so 105 flushed rewrites become 6. After each call it compares the whole history with the expected run. After record 100 that run is 1 to 100, so nothing may be dropped yet. After record 101 it is 2 to 101, and after record 105 it is 6 to 105. The present size, front and back checks stay as they are at the end, along with the check on the folder's contents.

Comparing whole vectors adds a read and a parse after each of the six calls. I accept that, because reading needs no flush and the history never exceeds 100 small records. Checking only the ends at each step would save next to nothing, and it would miss a record lost or reordered in the middle.

A shortcut like this is only honest if the seeded file is the file that recording would have produced. Otherwise the cap test could start from a shape that the program never writes. The first test is the natural place to pin that down, since it already records two entries and examines the resulting file. I add one comparison there: the file's bytes must equal TransferHistoryJson for the same two records. If the two ever diverge, that test says so directly, and nobody has to puzzle over the cap test.

I also considered giving RecordTransfer a way to skip the flush, or a call that takes many records. Both would change the program for the benefit of its tests, and a switch that disables durability is a poor thing to leave within reach. Lowering MaxHistoryRecords for tests would mean turning a constant into a setting. Writing the starting file needs nothing from the program that it does not declare already.

The two-writer test is different, and I do not want to make it cheaper. Its 50 calls are the contention it exists to create, so fewer of them would weaken it. It still records 25 from each thread, numbered from 0 and from 100. What it lacks is a look at the result: it only counts 50 records. A lost record together with a duplicated one would also give 50. I keep the count and add a comparison with the exact records expected.

The order in which two threads get the lock is not fixed, so the history cannot be compared in file order. Each Record(n) has a time n minutes after the same base and the numbers are distinct, so sorting what was read by At gives one definite order. The comparison is then exact, whichever thread runs first. This sort needs the algorithm header, which I include explicitly, and it also covers the std::sort already used in the cap test.

Cheap setup makes another case affordable: two writers meeting a history that is already full. There the lock protects both the append and the trim. Building it with RecordTransfer would take 100 flushed writes before the first interesting one. From a seeded history of 1 to 100, one thread records 101 to 105 and the other 106 to 110. Ten records come in, the ten oldest go out, and the sorted result must be exactly 11 to 110.

I choose numbers above 100 for both threads in that case on purpose. The incoming records are then newer than everything already there, and only five per thread arrive, so no interleaving can push a new record out. Both concurrent tests share one helper that starts the threads, joins them and returns the sorted history. The thread code therefore exists once, and the tests differ only in their starting state, numbers and expected records.

The engine test about a send refused later has a smaller waste of the same kind. Directly after the send it calls ReadTransferHistory once for the size and again for the outcome, so the file is read and parsed twice for one state. Nothing happens between the two calls. One read held in a local serves both checks, and the size is still asserted before the element is used. The loop of two looks keeps a read per look, because each look may have changed the file.

In the cap test and both concurrent ones, that leaves 66 recorded writes where the present two tests make 155, even with the new case counted. Some comments have to follow. The file's opening description should mention that long histories are put in place directly, and the remark about temporary files should no longer speak of 105 writes. The folder check itself still means what it did: after the recorded writes, only history.json and history.lock may remain.

@@ -1,7 +1,8 @@
 /*
  * Tests the transfer history store and how the transfer engine feeds it. The plain tests call
  * RecordTransfer, ReadTransferHistory, TransferHistoryPath and TransferRecordText directly inside
- * a sandbox. They check the exact JSON written, the file's permissions, the record cap, concurrent
+ * a sandbox; those that need a long history to start from write it whole, as TransferHistoryJson
+ * gives it. They check the exact JSON written, the file's permissions, the record cap, concurrent
  * writers, recovery from damaged files and the rendered text in two languages. The engine tests
  * run real send, receive and tend jobs between two sandboxed computers, then read each side's
  * history. They wait on the engine's finished event through a mutex and condition variable, so
@@ -15,6 +16,7 @@
 #include "engine/TransferHistory.h"
 #include "i18n/Translations.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -42,9 +44,45 @@
     return record;
 }
 
+// Record(first) to Record(last), in that order.
+std::vector<TTransferRecord> Records(int first, int last) {
+    std::vector<TTransferRecord> records;
+    for (int number = first; number <= last; ++number) {
+        records.push_back(Record(number));
+    }
+    return records;
+}
+
 // The history path resolves under this fixture's sandbox root, as the first test checks.
 class TransferHistory : public ::testing::Test {
 protected:
+    // Puts a history of Record(1) to Record(last) in place with one plain write. RecordTransfer
+    // rewrites and flushes the whole file for each record, so it is kept for the records that a
+    // test is about.
+    static void StartWith(int last) {
+        test::WriteFileBytes(TransferHistoryPath(), TransferHistoryJson(Records(1, last)));
+    }
+
+    // Two threads add count records each at once, numbered from the two firsts. Returns the
+    // history sorted by time, as the order in which the threads take turns is not fixed.
+    static std::vector<TTransferRecord> RecordFromTwoWriters(int firstOfOne, int firstOfOther, int count) {
+        std::vector<std::thread> writers;
+        for (const int first : {firstOfOne, firstOfOther}) {
+            writers.emplace_back([first, count] {
+                for (int i = 0; i < count; ++i) {
+                    RecordTransfer(Record(first + i));
+                }
+            });
+        }
+        for (std::thread& writer : writers) {
+            writer.join();
+        }
+        std::vector<TTransferRecord> records = ReadTransferHistory();
+        std::sort(records.begin(), records.end(),
+                  [](const TTransferRecord& a, const TTransferRecord& b) { return a.At < b.At; });
+        return records;
+    }
+
     test::TSandbox FSandbox;
 };
 
@@ -99,6 +137,8 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // Only the owner's read and write bits may be set; group and others get nothing.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // What StartWith writes is what recording the same records leaves.
+    EXPECT_EQ(test::ReadFileBytes(path), TransferHistoryJson({sent, refused}));
     EXPECT_EQ(test::ReadFileBytes(path),
               "{\"transfers\":[{\"at\":\"2026-03-01T09:15:02.123Z\",\"direction\":\"sent\",\"computer\":\"PEERBOX\","
               "\"files\":3,\"bytes\":12400000,\"names\":[\"report.pdf\",\"Photos\",\"\\u00E9t\\u00E9.txt\"],"
@@ -107,11 +147,15 @@
               "\"outcome\":\"refused\",\"error\":\"MD5 incorrect\",\"folder\":\"/home/ann/Downloads\"}]}");
 }
 
-// Adding 105 records keeps only the latest MaxHistoryRecords, dropping the oldest first: with 100
-// kept, records 1 to 5 go, leaving Record(6) first and Record(105) last.
+// Starts one record short of the cap, so that each record added is one the cap bears on: the
+// 100th drops nothing, and each later one drops the oldest. Records 1 to 5 go in the end, leaving
+// Record(6) first and Record(105) last.
 TEST_F(TransferHistory, KeepsTheLatestHundredAndNoTemporaryFile) {
-    for (int number = 1; number <= 105; ++number) {
+    const int cap = static_cast<int>(MaxHistoryRecords);
+    StartWith(cap - 1);
+    for (int number = cap; number <= 105; ++number) {
         RecordTransfer(Record(number));
+        EXPECT_EQ(ReadTransferHistory(), Records(number - cap + 1, number)) << "after record " << number;
     }
     const std::vector<TTransferRecord> records = ReadTransferHistory();
     ASSERT_EQ(records.size(), MaxHistoryRecords);
@@ -119,7 +163,7 @@
     EXPECT_EQ(records.back(), Record(105));
     std::vector<std::string> names;
     // The state folder must hold only the history and its lock file afterwards, so nothing
-    // temporary is left behind by any of the 105 writes.
+    // temporary is left behind by any of the recorded writes.
     for (const auto& entry : fs::directory_iterator(TransferHistoryPath().parent_path())) {
         names.push_back(entry.path().filename().string());
     }
@@ -131,18 +175,19 @@
 // to 124, so no two records are equal. All 50 must survive, which fails if one writer's read,
 // change and rewrite overwrites the other's. Fifty is under the cap, so no trimming hides a loss.
 TEST_F(TransferHistory, TwoProgramsRecordingAtOnceLoseNothing) {
-    std::vector<std::thread> writers;
-    for (int writer = 0; writer < 2; ++writer) {
-        writers.emplace_back([writer] {
-            for (int i = 0; i < 25; ++i) {
-                RecordTransfer(Record(writer * 100 + i));
-            }
-        });
-    }
-    for (std::thread& writer : writers) {
-        writer.join();
-    }
-    EXPECT_EQ(ReadTransferHistory().size(), 50u);
+    std::vector<TTransferRecord> expected = Records(0, 24);
+    const std::vector<TTransferRecord> others = Records(100, 124);
+    expected.insert(expected.end(), others.begin(), others.end());
+    const std::vector<TTransferRecord> records = RecordFromTwoWriters(0, 100, 25);
+    EXPECT_EQ(records.size(), 50u);
+    EXPECT_EQ(records, expected);
+}
+
+// The same at the cap, where each record added also drops one: ten new records push out the ten
+// oldest, and none of the new ones.
+TEST_F(TransferHistory, TwoProgramsRecordingIntoAFullHistoryDropOnlyTheOldest) {
+    StartWith(100);
+    EXPECT_EQ(RecordFromTwoWriters(101, 106, 5), Records(11, 110));
 }
 
 // Four kinds of damage are tried: text that is not JSON, a transfers member that is not a list, a
@@ -329,8 +374,9 @@
                   return engine.QueueSend(FConfig, {Write("a.txt", "ab").string()});
               }).Outcome,
               TJobOutcome::joDone);
-    ASSERT_EQ(ReadTransferHistory().size(), 1u);
-    EXPECT_EQ(ReadTransferHistory()[0].Outcome, TJobOutcome::joDone);
+    const std::vector<TTransferRecord> recorded = ReadTransferHistory();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].Outcome, TJobOutcome::joDone);
 
     // BRAVO takes sealed bundles only: the plain one is refused, and its sender told.
     test::BeComputer(FSandbox, "BRAVO");
